The field order of the "AddFile" and "AddFileCategory" parameters is spelled out separately for parsing and for writing, and the five fields they have in common are listed again in each writer. A change to one side can silently leave the other behind, and the text is what nodes exchange. State the order of these file parameters once, so that parsing and writing both follow it. Keep accepted inputs, failure messages and their order, and the written texts exactly as they are, including the six-field form of "AddFileCategory" and its seven-field output.

The two file records have five fields in common: Identity, FileName, Description, FileSize and FileHash. Today that order is stated in three places. `ReadFile` fixes it with the positions 1 to 5, `DataFileToParams` repeats it in a `JoinParams` list, and `DataFileCategoryToParams` repeats it again with FileCategory and PayCategory behind it. The parser of `TDataFileCategory` then adds positions 6 and 7 of its own.

Nothing ties these lists together. If someone swaps FileName and Description in `ReadFile`, everything still compiles, because both are strings, and the writers keep producing the old order. The value checks would probably not notice either, since a swapped description is usually a perfectly good non-empty text. The file would load with its name and description exchanged.

That matters more here than in an ordinary serializer. The transaction core builds its "AddFileCategory" request with `DataFileCategoryToParams`, and the storage contract reads the same text with `ParamsToDataFileCategory`. The two directions form one format, and the code should state it as one thing.

My approach is a pair of layout functions that name the fields in text order and do not know the direction. `FileLayout` passes the five common fields to whatever object it is given. `FileCategoryLayout` calls `FileLayout` first and then passes the categories. A small `TFieldReader` fills the fields from a `TParamReader`, and a small `TFieldWriter` collects their written forms and joins them.

The position disappears from the layout altogether. `TFieldReader` keeps a counter that starts at 0 and is incremented before each read, so the first field is read from position 1, which is what `TParamReader` expects. The place of a line in the layout is then the place of the field in the text, for both directions.

I considered named constants for the positions. They would help the reading side, but `JoinParams` takes its items in sequence and has no use for a position, so the writers would keep their own order. A tuple of references for each record is the other candidate. It would carry the order well, but FileSize and the two categories need a failure message each, and attaching messages to tuple elements takes more machinery than three short methods on a reader.

The messages belong in the layout because the reader needs them at the moment a number fails to parse. `TFieldWriter` accepts the same argument and ignores it. That is a slight oddity, but it lets one template body serve both directions, and a comment on the class says so. The record type is a template parameter as well, so a writer can pass its `const` record while a parser passes a mutable one.

The awkward case is "AddFileCategory" with six fields. There FileCategory is absent and PayCategory moves to position 6. At present an `if` on `r.Count() == 7` has two branches, and the PayCategory read appears in both, once with position 7 and once with 6. With a running counter I need only say whether FileCategory takes part: if it does, it consumes position 6 and PayCategory gets 7, otherwise PayCategory gets 6. The parser passes `r.Count() == 7` for that flag, and the writer always passes `true`.

Take a seven-field text whose last four fields are 10, a hash, 3 and 1. The present branch stores FileCategory 3 and PayCategory 1, and the new layout reads the same positions and stores the same values. Take the six-field text whose last three fields are 10, the hash and 1. Today PayCategory becomes 1 and FileCategory keeps its default of 0. Under the layout the FileCategory call is skipped and the result is the same. Writing that record back gives seven fields ending in 0 and 1, before and after.

Failure order is the part I want to be careful with. FileSize is parsed strictly, so "5kb" in position 4 raises "wrong FileSize" before either category is looked at. With "300" in position 6 of a seven-field text, the byte reader refuses the value and the message is "wrong FileCategory", even if position 7 is bad too. In a six-field text the same "300" gives "wrong PayCategory". The layout calls run in sequence, so each of these stays as it is today, and `CheckFile` still runs after all fields have been read.

The written text should not move either. `TFieldWriter` uses `IntToParam` for FileSize and `UIntToParam` for the categories, the same helpers that the current lists use. It hands `JoinParams` a vector of strings instead of a braced list. Both overloads are declared with the same joining rule, one separator between items, and these records always supply five or seven items. Collecting them copies the strings once, which I accept for short request parameters.

I keep this to the two file records. They are the ones that really share fields, and "AddFileCategory" is the one with two layouts on the reading side. The other parameter records do not build on each other, so moving them over would mean three more layouts for little gain. If one of them grows an optional field later, the same reader and writer can be extended for it.

A few things around the functions need attention. The comment at the top speaks of `ReadFile`, which goes away, so it has to name the layouts instead. The note that filling happens before `CheckFile`, and that FileSize is the only number among the five, moves to `FileLayout`, where it is still true. The new classes use the standard string, vector and fixed-width integer types directly, so I include those headers rather than lean on what `ParamFields.h` brings in. The new types stay in the unnamed namespace, and the public signatures do not change.

The round-trip tests for the file records should continue to hold as they are. What I would want pinned down is the position-dependent part: a six-field text that reads with FileCategory 0 and writes back as seven fields, and a seven-field text with both categories malformed that reports "wrong FileCategory". Distinct values in FileName, Description and FileHash, checked member by member, matter too, because a round trip alone can no longer reveal a swapped pair when both directions follow the same layout.

@@ -1,10 +1,15 @@
 /*
  * Converts storage and update parameters between text and records. Each ParamsTo function limits
  * the field count, reads the fields by position from 1 and then checks the values, so an input
- * with several errors reports the first one in that order. The two file records share ReadFile and
- * CheckFile. The ToParams functions write the fields back in the same order and check nothing.
+ * with several errors reports the first one in that order. The ToParams functions write the fields
+ * back in the same order and check nothing. The two file records share CheckFile, and their Layout
+ * functions state the field order once for both directions.
  */
 #include "requests/StorageParams.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "requests/ParamFields.h"
 
@@ -21,15 +26,53 @@
   Require(!File.FileHash.empty(), "wrong FileHash");
 }
 
-// Runs before CheckFile: it only fills the record, and of the five fields only FileSize is parsed
-// as a number.
-template <typename TAnyFile>
-void ReadFile(const TParamReader& R, TAnyFile& File) {
-  File.Identity = R.Text(1);
-  File.FileName = R.Text(2);
-  File.Description = R.Text(3);
-  File.FileSize = R.Int64(4, "wrong FileSize");
-  File.FileHash = R.Text(5);
+// Fills the fields that a layout passes from the text, one after the other from position 1. The
+// message of a number field is raised when its text does not parse.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const TParamReader& Reader) : FReader(Reader) {}
+
+  void Text(std::string& Value) { Value = FReader.Text(++FPos); }
+  void Int64(int64_t& Value, const char* Message) { Value = FReader.Int64(++FPos, Message); }
+  void Byte(uint8_t& Value, const char* Message) { Value = FReader.Byte(++FPos, Message); }
+
+ private:
+  const TParamReader& FReader;
+  size_t FPos = 0;
+};
+
+// Collects the written forms of the fields that a layout passes. Writing checks nothing, so the
+// messages are ignored.
+class TFieldWriter {
+ public:
+  void Text(const std::string& Value) { FItems.push_back(Value); }
+  void Int64(int64_t Value, const char* /*Message*/) { FItems.push_back(IntToParam(Value)); }
+  void Byte(uint8_t Value, const char* /*Message*/) { FItems.push_back(UIntToParam(Value)); }
+
+  std::string Join() const { return JoinParams(FItems); }
+
+ private:
+  std::vector<std::string> FItems;
+};
+
+// The fields of "AddFile", which also begin "AddFileCategory", in text order. Fields is a
+// TFieldReader or a TFieldWriter. Reading runs before CheckFile: it only fills the record, and
+// of the five fields only FileSize is parsed as a number.
+template <typename TFields, typename TAnyFile>
+void FileLayout(TFields& Fields, TAnyFile& File) {
+  Fields.Text(File.Identity);
+  Fields.Text(File.FileName);
+  Fields.Text(File.Description);
+  Fields.Int64(File.FileSize, "wrong FileSize");
+  Fields.Text(File.FileHash);
+}
+
+// The six-field text leaves out FileCategory, and PayCategory moves up into its place.
+template <typename TFields, typename TAnyFile>
+void FileCategoryLayout(TFields& Fields, TAnyFile& File, bool WithFileCategory) {
+  FileLayout(Fields, File);
+  if (WithFileCategory) Fields.Byte(File.FileCategory, "wrong FileCategory");
+  Fields.Byte(File.PayCategory, "wrong PayCategory");
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
 TDataFile ParamsToDataFile(std::string_view Params) {
   const TParamReader r(Params, 5);
   TDataFile d;
-  ReadFile(r, d);
+  TFieldReader fields(r);
+  FileLayout(fields, d);
   CheckFile(d);
   return d;
 }
@@ -74,13 +118,8 @@
   // The reader takes any count when given -1, so the two layouts are told apart here.
   Require(r.Count() == 6 || r.Count() == 7, "wrong params count");
   TDataFileCategory d;
-  ReadFile(r, d);
-  if (r.Count() == 7) {
-    d.FileCategory = r.Byte(6, "wrong FileCategory");
-    d.PayCategory = r.Byte(7, "wrong PayCategory");
-  } else {
-    d.PayCategory = r.Byte(6, "wrong PayCategory");
-  }
+  TFieldReader fields(r);
+  FileCategoryLayout(fields, d, r.Count() == 7);
   // The categories are read first, so a category that is not a byte is reported ahead of an empty
   // FileName.
   CheckFile(d);
@@ -119,15 +158,17 @@
 }
 
 std::string DataFileToParams(const TDataFile& Data) {
-  return JoinParams(
-      {Data.Identity, Data.FileName, Data.Description, IntToParam(Data.FileSize), Data.FileHash});
+  TFieldWriter fields;
+  FileLayout(fields, Data);
+  return fields.Join();
 }
 
 // Seven fields are written even for a record read from six, so the text can differ from the one it
 // came from.
 std::string DataFileCategoryToParams(const TDataFileCategory& Data) {
-  return JoinParams({Data.Identity, Data.FileName, Data.Description, IntToParam(Data.FileSize),
-                     Data.FileHash, UIntToParam(Data.FileCategory), UIntToParam(Data.PayCategory)});
+  TFieldWriter fields;
+  FileCategoryLayout(fields, Data, true);
+  return fields.Join();
 }
 
 std::string DataUpdateToParams(const TDataUpdate& Data) {
